When a load or save fails, both benchmarks still run their remaining passes on the broken configuration. StartupSequence also ignores failures to start the engine or to drop or write the alias, so it can report times for work that never happened. Such failures should end the run with an error naming the failed step.

In both loops, a failure calls state.SkipWithError and then carries on. That call marks the run as failed, but Google Benchmark does not leave a range-based for loop on its own, so the body must break. With a file that LoadConfigFile refuses, the present loop loads it again on each remaining pass, although the result is already void. With the break, the first refusal is the last pass.

StartupSequence has a second and worse problem: it discards the statuses of StartEngine, DropNode and WriteNode, and only SaveConfig is checked. Suppose WriteNode answers kInvalidParameter and the save then answers kOk. Today the benchmark reports a normal time for a sequence that never added the alias. With the status checked, the run ends with "the alias cannot be written". A damaged file is another case. StartEngine still answers kOk for it, and calls on handle 0 then answer kConfigDamaged. Today the failure surfaces only as "the configuration does not save", whereas the write will now report it first.

I keep a separate check and message per step rather than collecting one status for the whole sequence, because the message is all that a reader of the benchmark output gets. NodeExists stays a plain question: a missing alias is normal, so only a failing DropNode on an existing alias counts as an error. If NodeExists fails for another reason, WriteNode probably meets the same failure. The two ComposeNodePath calls stay unchecked, since their names are short constants. I use break and not return, so that the StopEngine after the loop still runs.

Checking WriteNode also makes its input matter. The descriptor leaves Length at zero, while the contract allows a value of at most the slot's length less one. The engine probably tolerates zero as a standard slot, but I set Length to kParameterSlotSize so that "STANDARD" fits by the documented rule. On a healthy configuration both benchmarks should finish without an error; pointing them at a damaged file should give one error and no further passes.

@@ -61,6 +61,8 @@
         engine::ConfigTree tree;
         if (engine::LoadConfigFile(file, tree) != engine::kOk) {
             state.SkipWithError("the configuration does not load");
+            // SkipWithError does not leave the loop by itself.
+            break;
         }
         benchmark::DoNotOptimize(tree.Root().Children.size());
     }
@@ -76,11 +78,15 @@
         // The pass before leaves the engine running, so it is stopped first; this stop is part of
         // the measured time.
         engine::StopEngine();
-        engine::StartEngine(file.c_str());
+        if (engine::StartEngine(file.c_str()) != engine::kOk) {
+            state.SkipWithError("the engine does not start");
+            break;
+        }
         char path[engine::kNodePathSize];
         engine::ComposeNodePath(0, "DATABASES", "Vellumar", nullptr, path);
-        if (engine::NodeExists(0, path) == engine::kOk) {
-            engine::DropNode(0, path);
+        if (engine::NodeExists(0, path) == engine::kOk && engine::DropNode(0, path) != engine::kOk) {
+            state.SkipWithError("the alias cannot be dropped");
+            break;
         }
         // Zeroed, so that the names and the record text copied in below are followed by zeros. One
         // descriptor is filled, matching the count of 1 given to WriteNode.
@@ -88,13 +94,18 @@
         char record[engine::kNodeRecordSize] = {};
         std::strcpy(descriptors[0].Name, "TYPE");
         descriptors[0].Offset = 0;
+        descriptors[0].Length = engine::kParameterSlotSize;
         std::strcpy(record, "STANDARD");
         // The same buffer now holds the path of the DB INFO node below the alias, so the drop of
         // the whole alias has to come before this.
         engine::ComposeNodePath(0, "DATABASES", "Vellumar", "DB INFO", path);
-        engine::WriteNode(0, path, 1, descriptors, record);
+        if (engine::WriteNode(0, path, 1, descriptors, record) != engine::kOk) {
+            state.SkipWithError("the alias cannot be written");
+            break;
+        }
         if (engine::SaveConfig(0, nullptr) != engine::kOk) {
             state.SkipWithError("the configuration does not save");
+            break;
         }
     }
     // Stops the engine the last pass left running, outside the measured loop.
